Three ratio rows of the closing table set two separate runs against each other: the push button's text read, the name look-up of an inherited member against the class's own, and the line-edit read by the helper. If the machine's load changes between those runs, the ratio moves although the code is the same. These rows should compare sides measured under the same conditions, in nanoseconds of elapsed time per call, and a failed call should fail the measurement. The single runs keep their names, and the goals and row titles stay the same. Extra runs in the report are fine.

The three pairs propertyRead, deepLookup and helperRead each name two runs, for example BM_PropertyRead_Proxy and BM_PropertyRead_QtMetaProperty, with a largest acceptable ratio of 2.0 or 1.5. The benchmark library executes those runs one after the other. The ratio therefore divides a time taken in one period by a time taken in another. Nothing guarantees that the machine behaves the same in both periods, so a row can miss its goal without any change in the proxy.

An example with assumed times shows the size of the effect. Say a proxy read costs 900 ns and a Qt read 500 ns on a quiet machine, so the ratio is 1.8 and the row meets its goal of 2.0. If other work halves the machine's speed only while the proxy run is active, the row gets 1800 against 500, which is 3.6, and it fails. If both sides meet the same slowdown, the row gets 1800 against 1000, and the ratio is 1.8 again.

The shared header host_paths.h already has the right tool. InTurn runs a project step and a Qt step alternately, times each one separately and swaps which of them goes first. It stores the results in the counters "project" and "qt", and a Pair can refer to them as the run name followed by #project or #qt. The three pairs in question simply do not use it. I build on InTurn instead of writing a second alternating loop here.

InTurn reads the steady clock before and after every step. A line-edit read is a round trip to the GUI thread, so the cost of two clock reads hardly matters there. A property read or a name look-up is far shorter, and the clock would become a noticeable part of it. Because the same overhead is added to both sides, it pulls the ratio towards 1 and makes the proxy look better than it is.

With the assumed times from before and 50 ns for the two clock reads, timing single calls gives 950 against 550, a ratio of about 1.73 instead of 1.8. With 100 calls in each step the sums are 90050 and 50050, and the ratio is about 1.799. So the short calls need batches. I put this into one function template, CallsInTurn, which wraps each call in a step that makes kCallsPerStep calls, and kCallsPerStep is 100.

Batching has a side effect on the numbers. InTurn's counters are nanoseconds per iteration, and one iteration now contains 100 calls of each side. The ratio would still be right, but a reader of the table would see 50000 where the call costs 500. CallsInTurn therefore divides the value of both counters by kCallsPerStep after InTurn has returned. The flag that averages over iterations stays on the counter, so the library still does its own division when it reports.

An alternative would be to pass 100 as the steps argument of InTurn and leave out the batch. That does not help, because InTurn times every step separately, so there would be 100 pairs of clock reads for 100 calls. The loop has to be inside the timed step. For the helper read I do call InTurn directly with one step per iteration, since each read there is long enough by itself.

For the property read, the call through the type information exists today only as the body of the loop in PropertyRead. I move it into ReadProperty, which takes the type information, the instance and the member id, clears the result and says whether Invoke succeeded. PropertyRead and the alternating run then measure the same code. The empty DISPPARAMS and the VariantInit call move inside the timed part, which is a small cost next to an Invoke. PropertyRead still judges by its last read and still reports "the read failed".

I keep the single runs. Someone may select them by name with a benchmark filter or compare them with earlier results, and they remain the easiest way to profile one side alone. The price is three more runs and a somewhat longer total time. One consequence deserves attention: a filter that selects only the two old run names no longer supplies the data for the table row, since that row now depends on the run in turn.

The deepLookup row does not compare with Qt at all. Its first side looks up objectName, which belongs to QObject, and its second side looks up autoDefault, which the button's own class declares. In the alternating run the "qt" counter thus holds the time of the own-class look-up. That name is fixed by InTurn, so I say in the comment which look-up stands on which side. Both sides go through IdOf on the same type information, so they differ only in the name.

The kind of time also changes for two rows. Runs without real_time in their name are compared by the CPU time of the thread that ran the loop, while InTurn measures elapsed time. A thread that is suspended in the middle of a batch now adds to the figure. I accept that, because the interruption can hit either side and the alternation spreads it over many iterations. The helper row uses real time already, as the /real_time suffix in its names says.

InTurn also expects each step to report success, which is useful here. ReadProperty and the helper step check the HRESULT, and the look-up step checks that the id is not -1. On Qt's side, the property step checks that the QVariant is valid, and the line-edit step returns what invokeMethod returns. If any call fails, InTurn skips the run with an error. Without this, a call that returns early with an error could pass as a very fast one.

The new run of the helper read keeps UseRealTime. The host thread mostly waits during a round trip, so choosing the number of iterations by its CPU time would make the run far longer than necessary. This puts /real_time into the reported name, and the pair has to contain it before the # sign. The other two runs execute their loop on the GUI thread and need no suffix.

The thing to check is the closing table itself: each of the three rows must find both of its counters, because a misspelled run name would probably show up only as a missing row. I would run the whole suite once, and then once with a filter on InTurn, and expect the three rows with the same titles and goals both times. The per-call figures should also be of the same order as the times of the single runs. A factor of 100 between them would mean that the division by kCallsPerStep is missing.

@@ -1,5 +1,7 @@
 // The proxy's type information beside Qt's meta-object system: a property
 // read, the first type information of a class, and name look-ups by depth.
+// The closing table's ratios of steady paths come from the runs named
+// "InTurn", where both sides meet the same moments.
 #include "host_paths.h"
 
 #include <dlfcn.h>
@@ -130,6 +132,27 @@
     return id;
 }
 
+// Two calls too short to be timed one by one, in turn: a step makes this many
+// of them, so that the clock reads around it hardly count.
+constexpr int kCallsPerStep = 100;
+
+// The counters "project" and "qt" are ns per call, not per step.
+template <class Project, class Other>
+void CallsInTurn(benchmark::State& state, Project project, Other other)
+{
+    auto stepOf = [](auto call) {
+        return [call](int) {
+            bool ok = true;
+            for (int i = 0; i < kCallsPerStep; ++i)
+                ok = call() && ok;
+            return ok;
+        };
+    };
+    host_paths::InTurn(state, 1, stepOf(project), stepOf(other));
+    for (const char* side : {"project", "qt"})
+        state.counters[side].value /= kCallsPerStep;
+}
+
 // ---------------------------------------------------------------- steady path
 
 // The type information of a class already met: one name conversion, one
@@ -152,8 +175,19 @@
 
 // ---------------------------------------------------------------- property read
 
-// A get of one property of a QPushButton through its type information, the
-// result cleared each time.
+// One get of a property through a type information, the result cleared.
+bool ReadProperty(ITypeInfo* typeInfo, Instance& instance, MEMBERID id)
+{
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = typeInfo->Invoke(static_cast<IUnknown*>(&instance), id, DISPATCH_PROPERTYGET, &none, &result,
+                                        nullptr, nullptr);
+    VariantClear(&result);
+    return !FAILED(hr);
+}
+
+// Gets of one property of a QPushButton through its type information.
 void PropertyRead(benchmark::State& state, const char16_t* name)
 {
     OnGuiThread([&state, name] {
@@ -162,17 +196,11 @@
         Manager()->GetTypeInfo(&button, &typeInfo);
         const MEMBERID id = IdOf(typeInfo, name);
         Instance instance(&button);
-        DISPPARAMS none{};
-        VARIANT result;
-        VariantInit(&result);
-        HRESULT hr = S_OK;
-        for (auto _ : state) {
-            hr = typeInfo->Invoke(static_cast<IUnknown*>(&instance), id, DISPATCH_PROPERTYGET, &none, &result,
-                                  nullptr, nullptr);
-            VariantClear(&result);
-        }
+        bool ok = true;
+        for (auto _ : state)
+            ok = ReadProperty(typeInfo, instance, id);
         typeInfo->Release();
-        if (FAILED(hr))
+        if (!ok)
             state.SkipWithError("the read failed");
     });
 }
@@ -194,8 +222,27 @@
 }
 BENCHMARK(BM_PropertyRead_QtMetaProperty);
 
-const host_paths::Pair propertyRead("property read (text of a QPushButton)", "BM_PropertyRead_Proxy",
-                                    "BM_PropertyRead_QtMetaProperty", 2.0);
+// The text read both ways in turn.
+void BM_PropertyRead_InTurn(benchmark::State& state)
+{
+    OnGuiThread([&state] {
+        QPushButton button(QStringLiteral("Apply"));
+        ITypeInfo* typeInfo = nullptr;
+        Manager()->GetTypeInfo(&button, &typeInfo);
+        const MEMBERID id = IdOf(typeInfo, u"text");
+        Instance instance(&button);
+        const QMetaObject* meta = button.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("text"));
+        CallsInTurn(
+            state, [&] { return ReadProperty(typeInfo, instance, id); },
+            [&] { return property.read(&button).isValid(); });
+        typeInfo->Release();
+    });
+}
+BENCHMARK(BM_PropertyRead_InTurn);
+
+const host_paths::Pair propertyRead("property read (text of a QPushButton)", "BM_PropertyRead_InTurn#project",
+                                    "BM_PropertyRead_InTurn#qt", 2.0);
 
 // ---------------------------------------------------------------- first type information
 
@@ -297,8 +344,23 @@
 }
 BENCHMARK(BM_NameLookup_QtIndexOfProperty);
 
+// Both depths in turn: "project" is QObject's member, "qt" the class's own.
+void BM_NameLookup_InTurn(benchmark::State& state)
+{
+    OnGuiThread([&state] {
+        QPushButton button;
+        ITypeInfo* typeInfo = nullptr;
+        Manager()->GetTypeInfo(&button, &typeInfo);
+        CallsInTurn(
+            state, [typeInfo] { return IdOf(typeInfo, u"objectName") != -1; },
+            [typeInfo] { return IdOf(typeInfo, u"autoDefault") != -1; });
+        typeInfo->Release();
+    });
+}
+BENCHMARK(BM_NameLookup_InTurn);
+
 const host_paths::Pair deepLookup("name look-up, QObject's member on a QPushButton vs its own",
-                                  "BM_NameLookup_ProxyFromQObject", "BM_NameLookup_ProxyOwnClass", 1.5);
+                                  "BM_NameLookup_InTurn#project", "BM_NameLookup_InTurn#qt", 1.5);
 
 }  // namespace
 
@@ -347,7 +409,29 @@
 }
 BENCHMARK(BM_HelperRead_QtBlockingQueued)->UseRealTime();
 
+// Both reads in turn; each is a trip to the GUI thread, long enough to be
+// timed on its own.
+void BM_HelperRead_InTurn(benchmark::State& state)
+{
+    IkvQtLineEditHelper* helper = nullptr;
+    Manager()->QueryInterface(IID_IkvQtLineEditHelper, reinterpret_cast<void**>(&helper));
+    QLineEdit* edit = Edit();
+    auto byHelper = [helper, edit](int) {
+        BSTR text = nullptr;
+        const HRESULT hr = helper->GetText(edit, &text);
+        SysFreeString(text);
+        return !FAILED(hr);
+    };
+    auto byQt = [edit](int) {
+        QString text;
+        return QMetaObject::invokeMethod(edit, [&] { text = edit->text(); }, Qt::BlockingQueuedConnection);
+    };
+    host_paths::InTurn(state, 1, byHelper, byQt);
+    helper->Release();
+}
+BENCHMARK(BM_HelperRead_InTurn)->UseRealTime();
+
 const host_paths::Pair helperRead("line-edit text read by the helper from a host thread",
-                                  "BM_HelperRead_Proxy/real_time", "BM_HelperRead_QtBlockingQueued/real_time", 1.5);
+                                  "BM_HelperRead_InTurn/real_time#project", "BM_HelperRead_InTurn/real_time#qt", 1.5);
 
 }  // namespace
